The system-fault tests are too lenient about where a read stops. When a read of a source fails at a block end, the check accepts the output both with and without the notice of a cut-short data record, so a program that printed the wrong one would pass. Please pin the exact output and destination for failures at known points, both between records and inside a record's body. Also cover short reads that end exactly between two records, and hold the interrupted run to what its first read could have given. The existing checks must stay.

The weak point is the last assertion of the block-end read failure test. It builds two texts, `whole` and `cut`, which differ only in `SHORT_DATA`, and passes if the output equals either. The comment above it explains the idea: the cut-short record is told, unless the failure falls between two records. But the check never works out which of the two situations occurred, so the rule in the comment is not tested.

A concrete case shows the effect. Suppose the reads before the failure end 500 bytes into a record, and the program prints `READ_FAILED` without `SHORT_DATA`. That output is wrong, yet it equals `whole`, so `EXPECT_TRUE` passes. The opposite mistake, a cut-short notice when the data ended exactly on a record boundary, equals `cut` and passes as well.

I can't simply choose one text inside that test. The two bounds just above the assertion show why: `EXPECT_LE` and `EXPECT_GT` leave a range for how much was read, because a refill may keep part of a record and a page. From `joined` alone I know how many whole records arrived, but not whether some bytes of another followed them. Computing the remainder from `READ_BLOCK` would assume exact request sizes that the test deliberately does not assume.

The better route is to control the amount. The fault plan already accepts a short read with a byte count, so a test can say exactly what each read gives and then make the following read fail. With the total known, one output and one destination are right. The existing test keeps its job of letting the program choose its own block sizes, and its comment now says why either text is acceptable there.

I add `short_read` to write one such entry and `reads_then_failure` to chain entries and end with the failing read. `expect_read_failure` performs the join of `a.cap` and `b.cap` and compares status, output and destination exactly. The text after the failure is the same in several tests, so the local `rest` strings become one constant, `FAILED_THEN_B`. It is built only from the message texts, as `JOINED_A` is, so it does not depend on the initialisation order of `SIGNATURE`, which another source file defines. For the same reason I compute `head` inside the test bodies.

The main new test uses the large source of 1000-byte records. The signature and version record take 41 bytes: 17 for the signature, 6 for the record header and 18 for the version body. If the first read gives `head + 250000` bytes, which is 250041, the destination must hold 250 records, the output must have two further dots, and no cut-short notice may appear. With `head + 250007`, the same 250 records are kept, but `SHORT_DATA` must now come before `READ_FAILED`.

Both sides of a record's body matter, so I also stop one byte before its end, at `head + 250999`. A stop at `head + 7` covers the very first data record, where nothing from `a.cap` except the version record is kept. The stops around 950 records bring the first read close to a full block while staying under the lower bound that the block-end test already places on it.

A single read before the failure is not enough, because a record can straddle two reads. With 250300 bytes of records in the first read and 700 in the second, the total is 251000, so 251 records are whole and nothing is cut. With 699 in the second, the total is 250999, so the 251st record is incomplete and must be told. With 1200, the straddling record is completed and the next one is cut after 500 bytes. These three cases separate a program that judges by the data it finally holds from one that judges by the last read alone.

Equal-sized records could hide a mistake in the length arithmetic, so a second test uses the small `RUN`, whose records are 11, 6 and 26 bytes long. It stops at each boundary, 0, 11, 17 and 43, and inside the bodies of the first and third records. The stop at 43 is useful in its own right: every data record has arrived, but the end record has not, so the source must still be reported as failed and not ended.

I keep the cut cases inside record bodies on purpose. A stop after only part of a six-byte header may or may not be told with the same text, and that would have to be checked in the program before a test pins it. I also avoid cuts in a record whose position would bring a progress dot, since whether the dot comes before the missing data is noticed is a separate question.

The short-read test has a related weakness. None of its three plans has the first read stop exactly on a record boundary: 100 and 300000 bytes both end inside a record once the 41 bytes at the front are taken off, and the other plan shortens the second read. A boundary is where a program is most likely to mistake a short read for the end of the source, because no partial record reveals that more is due. I add a first read of `head` bytes, one of `head + 250000`, and one that ends inside a record at `head + 250500` for contrast. The expectations stay the same: the join succeeds and the destination equals the source.

The interrupt test has a loose bound too. The interrupt comes at the second read, yet `EXPECT_LT(joined, records.size())` allows any amount short of the whole source, including data that no completed read could have supplied. I keep that check and add that the signature, version record and joined data together fit within `READ_BLOCK`. I do not demand that anything was joined, because how much the program has written out when it is interrupted is probably a matter of its buffering.

Nothing in the existing expectations is relaxed. The table that fails reads 1, 2 and 300 keeps its values and only takes the shared constant in place of `rest`. The block-end test compares against the same two texts as before, and the three old short-read plans remain beside the new ones.

What these tests should pin down is the correspondence between the bytes read, the records kept and the text printed. Each new case therefore runs under a trace that names its plan or its byte count, so a failure says where the read stopped. The cost is some extra joins of the large source, which seems acceptable for replacing a choice of two answers with one.

@@ -22,6 +22,10 @@
 const std::string RUN = R1 + R2 + R3;
 const std::string JOINED_A = creating("out.cap") + reading("a.cap") + "." + VERSION_WRITTEN + DEFAULT_VERSION_LINE;
 
+// What follows the records of a.cap once a read of it has failed: the failure,
+// then b.cap (a version record, one data record, an end record) joined.
+const std::string FAILED_THEN_B = READ_FAILED + NOT_ENDED + reading("b.cap") + "." + END_NOTICE + ENDED;
+
 const int IO_ERROR = 5;  // EIO, ERROR_ACCESS_DENIED, DOS's "access denied"
 
 RunResult run_with_faults(const TempDir& dir, const std::vector<std::string>& args, const std::string& faults)
@@ -39,6 +43,38 @@
 std::string fail_from(const std::string& kind, const std::string& name, int nth)
 {
     return kind + " " + name + " " + std::to_string(nth) + "+ fail " + std::to_string(IO_ERROR);
+}
+
+std::string short_read(int nth, std::size_t bytes)
+{
+    return "read a.cap " + std::to_string(nth) + " short " + std::to_string(bytes);
+}
+
+// The first reads of a.cap give as many bytes as `taken` says, one number for
+// each read, and the read after them fails.
+std::string reads_then_failure(const std::vector<std::size_t>& taken)
+{
+    std::string faults;
+    int nth = 1;
+    for (const std::size_t bytes : taken) {
+        faults += short_read(nth++, bytes) + ";";
+    }
+    return faults + "read a.cap " + std::to_string(nth) + " fail " + std::to_string(IO_ERROR);
+}
+
+// Joins a.cap, which holds `records` and whose reads give `taken` and then
+// fail, and b.cap. Of a.cap the destination must hold `kept`, and `told` is
+// what the program prints between its version record and the failure.
+void expect_read_failure(const std::string& records, const std::vector<std::size_t>& taken, const std::string& kept,
+                         const std::string& told)
+{
+    TempDir dir;
+    write_file(dir / "a.cap", SIGNATURE + V + records + END_RECORD);
+    write_file(dir / "b.cap", SIGNATURE + V + R3 + END_RECORD);
+    const RunResult run = run_with_faults(dir, {"out.cap", "a.cap", "b.cap"}, reads_then_failure(taken));
+    EXPECT_EQ(run.status, 1);
+    expect_output(run, JOINED_A + told + FAILED_THEN_B);
+    EXPECT_EQ(read_file(dir / "out.cap"), SIGNATURE + V + kept + R3 + END_RECORD);
 }
 
 // What a network file system may report only as the file is closed.
@@ -115,7 +151,6 @@
 TEST(SystemFaults, ReadErrorInASourceEndsItAndTheJoinGoesOn)
 {
     const std::string records = large_records();
-    const std::string rest = READ_FAILED + NOT_ENDED + reading("b.cap") + "." + END_NOTICE + ENDED;
     struct Place {
         int failing_read;
         std::string output;
@@ -127,8 +162,9 @@
          creating("out.cap") + reading("a.cap") + READ_FAILED + NOT_ENDED + reading("b.cap") + "." + VERSION_WRITTEN +
              DEFAULT_VERSION_LINE + END_NOTICE + ENDED,
          SIGNATURE + V + R3 + END_RECORD},
-        {2, JOINED_A + rest, SIGNATURE + V + R3 + END_RECORD},
-        {300, JOINED_A + ".." + rest, SIGNATURE + V + records.substr(0, 298 * R1000.size()) + R3 + END_RECORD},
+        {2, JOINED_A + FAILED_THEN_B, SIGNATURE + V + R3 + END_RECORD},
+        {300, JOINED_A + ".." + FAILED_THEN_B,
+         SIGNATURE + V + records.substr(0, 298 * R1000.size()) + R3 + END_RECORD},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(testing::Message() << "read " << place.failing_read << " fails");
@@ -151,7 +187,6 @@
 TEST(SystemFaults, ReadErrorAtABlockEndEndsTheSourceThere)
 {
     const std::string records = large_records();
-    const std::string rest = READ_FAILED + NOT_ENDED + reading("b.cap") + "." + END_NOTICE + ENDED;
     for (int failing_read = 2; failing_read <= 3; ++failing_read) {
         SCOPED_TRACE(testing::Message() << "read " << failing_read << " fails");
         TempDir dir;
@@ -173,21 +208,86 @@
         const std::size_t read_before = static_cast<std::size_t>(failing_read - 1) * READ_BLOCK;
         EXPECT_LE(head + joined, read_before);
         EXPECT_GT(head + joined + R1000.size(), read_before - (failing_read - 1) * (6 + 32767 + 4096));
-        // Then the record that the failure cut short, unless it fell between two.
+        // Then the record that the failure cut short, unless it fell between
+        // two. How much the reads gave is known only within the bounds above,
+        // so either text is taken here; the next test sets the amount, and
+        // takes one.
         const std::size_t taken = joined / R1000.size();
         const std::string dots((taken + 1 + 99) / 100 - 1, '.');
-        const std::string whole = console(JOINED_A + dots + rest);
-        const std::string cut = console(JOINED_A + dots + SHORT_DATA + rest);
+        const std::string whole = console(JOINED_A + dots + FAILED_THEN_B);
+        const std::string cut = console(JOINED_A + dots + SHORT_DATA + FAILED_THEN_B);
         EXPECT_TRUE(run.output == whole || run.output == cut) << in_utf8(run.output, cut);
     }
 }
 
-// A read that gives less than asked is no end: the source is read on to its
-// end, and joined whole.
+// Where the failure falls is set to the byte: a record whose body it cuts
+// short is told as one, and a failure between two records tells of none.
+TEST(SystemFaults, ReadErrorTellsOfACutRecordOnlyWhereOneWasCut)
+{
+    const std::string records = large_records();
+    const std::size_t head = SIGNATURE.size() + V.size();
+    struct Stop {
+        std::vector<std::size_t> taken;  // bytes that each read before the failure gives
+        std::size_t joined;              // records that lie whole in them
+        bool cut;                        // whether they end inside a record
+    };
+    const Stop stops[] = {
+        {{head + 7}, 0, true},
+        {{head + 250000}, 250, false},
+        {{head + 250007}, 250, true},
+        {{head + 250999}, 250, true},
+        {{head + 950000}, 950, false},
+        {{head + 950500}, 950, true},
+        // The first read ends inside a record, which the second completes or not.
+        {{head + 250300, 700}, 251, false},
+        {{head + 250300, 699}, 250, true},
+        {{head + 250300, 1200}, 251, true},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(reads_then_failure(stop.taken));
+        const std::string dots(stop.joined / 100, '.');
+        expect_read_failure(records, stop.taken, records.substr(0, stop.joined * R1000.size()),
+                            dots + (stop.cut ? SHORT_DATA : ""));
+    }
+}
+
+// The same in a run of small records of different sizes, at each boundary of
+// the run and inside the bodies of its records. At the last stop only the end
+// record is missing.
+TEST(SystemFaults, ReadErrorInSmallRecordsKeepsTheWholeOnes)
+{
+    const std::size_t head = SIGNATURE.size() + V.size();
+    struct Stop {
+        std::size_t taken;  // bytes of the run that are read before the failure
+        std::string kept;   // what of the run is joined
+        bool cut;           // whether they end inside a record
+    };
+    const Stop stops[] = {
+        {0, "", false},       {7, "", true},       {10, "", true},      {11, R1, false},
+        {17, R1 + R2, false}, {24, R1 + R2, true}, {42, R1 + R2, true}, {43, RUN, false},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.taken << " bytes of the run read");
+        expect_read_failure(RUN, {head + stop.taken}, stop.kept, stop.cut ? SHORT_DATA : "");
+    }
+}
+
+// A read that gives less than asked is no end, not even where it stops just
+// between two records: the source is read on to its end, and joined whole.
 TEST(SystemFaults, ShortReadsAreReadOn)
 {
     const std::string source = SIGNATURE + V + large_records() + END_RECORD;
-    for (const char* faults : {"read a.cap 1 short 100", "read a.cap 2 short 4095", "read a.cap 1+ short 300000"}) {
+    const std::size_t head = SIGNATURE.size() + V.size();
+    const std::string plans[] = {
+        "read a.cap 1 short 100",
+        "read a.cap 2 short 4095",
+        "read a.cap 1+ short 300000",
+        // Between two records, twice, and inside one.
+        short_read(1, head),
+        short_read(1, head + 250000),
+        short_read(1, head + 250500),
+    };
+    for (const std::string& faults : plans) {
         SCOPED_TRACE(faults);
         TempDir dir;
         write_file(dir / "a.cap", source);
@@ -217,6 +317,9 @@
     const std::size_t joined = dest.size() - SIGNATURE.size() - V.size();
     EXPECT_EQ(joined % R1000.size(), 0u);
     EXPECT_LT(joined, records.size());
+    // The interrupt comes at the second read: only the first, of one block at
+    // most, gave anything to join.
+    EXPECT_LE(SIGNATURE.size() + V.size() + joined, READ_BLOCK);
     EXPECT_EQ(dest, SIGNATURE + V + records.substr(0, joined));
 }
 
